The article view's picture tests cover a hero that arrives too late, but not the same situation for the five inline images. They also leave out a picture whose download fails, and a view that is closed while its pictures are still loading. Outside hosts cause all three in ordinary use, so a regression there would go unnoticed. Please cover them: late inline images must not replace the current post's, a failed picture must leave the placeholders without being requested again, and closing the view mid-download must be harmless. The existing checks must stay.

The picture tests in this file concentrate on the path where everything arrives. The inline test serves two pictures, waits for every slot to show its expected colour and then counts the requests for `/a.png`. The hero test goes further, because it holds `/slow.png` back for 700 ms, replaces the post and checks that the slow result does not land. What is missing is that kind of pressure on the inline images, any answer other than 200 with a real PNG, and a view that disappears while it is waiting.

The inline gap matters because the view keeps two separate counters, `hero_load_token()` and `inline_load_token()`. The hero test therefore proves nothing about the inline slots: their guard could break while the hero's stays intact. If that happened, a reader who moves quickly from one post to the next would see the first post's pictures appear under the second post's text.

Take a first post whose inline image is a red `/slow.png` held for 700 ms, and a second post whose image is a blue `/fast.png`. With the present tests, a view that lets red overwrite blue passes, because the hero is the only picture ever loaded late. With the new test, the slots must settle on blue, the slow download must end, and the slots must still be blue afterwards.

Order needs care here. If the second post were set straight after the first, the test would depend on how soon the first download starts. I wait until the server has logged the request for `/slow.png` before setting the second post. The fake server records a request before it applies the delay, so at that moment the download is under way and most of the 700 ms still lies ahead.

There is a trap in reading the colours. `SpotlightRoundedImage` cross-fades, and `current_pixmap()` gives the incoming picture only once the fade has passed its half. A fade lasts 1000 ms by default, so a stale red could have begun to fade in while the slot still reports blue 100 ms later. The check on the inline slots therefore also asks that no slot is fading. Blue has to be settled before the slow result is due for judgement, and a wrongly started fade then fails the test just as a wrong colour does.

For failures I want three different causes. A 404 and a 500 both fail at the HTTP level, and the byte cache stores empty bytes for them. An HTML page sent with status 200 and an image content type passes the fetch and fails only in decoding. That last one is what a sign-in page in front of a host looks like, and it takes a different route through the program, so it deserves its own row.

In all three rows the expected result on a fresh view is the same: the hero has a null pixmap, which is what makes it paint its fallback, and slot `i` keeps `inline_placeholder_color(i)`. For the 404 row, for example, `/hero.png` and `/inline.png` each end as an empty cache entry, and the title still reads "Still here". I check the title too, because a post must remain readable when its pictures are broken.

The byte cache promises that a source that failed is not fetched again while its entry stays. At the level of the view, that means opening the same broken post twice must not ask the host again. I record the request count once both downloads have ended, set the same post again, wait 100 ms and compare. I compare against the recorded count and not against a literal number, because the property of interest is that the second showing adds no request, however many the first one needed.

A failure must not stick to the view either. The same test finishes with a post whose hero and inline images point at a good green picture, and both places have to show it. Without this step, a view that stopped loading after its first failure would pass every earlier check in the test.

Closing is the third case. The task code states that an owner destroyed in the middle of a task only stops receiving, while the task runs to its end. The test opens a view in an inner scope, waits until both held requests have reached the server, and lets the scope end. It then waits for both downloads to finish with no view left. A callback that still reached into the destroyed widget would probably crash at this point, or at least show up under a sanitizer.

Surviving is a weak assertion by itself, so the test goes on to open a second view with the same post. Its hero must become red and its inline images blue, with no request beyond those already counted. That shows the abandoned downloads really completed and that their bytes are usable. I poll for the colours instead of demanding them as soon as `set_post` returns, because the closed view never received the pictures, and a decode on a worker thread may still be needed.

All of these tests have to know that a download has ended, and the hero test already has the right recipe: wait for cached bytes, then allow 100 ms for the result to reach the view. Copying that five more times would invite the copies to drift apart, so I move it into one function that reports whether the bytes arrived within 5000 ms. The recipe suits failures as well, since a failed fetch also leaves a cache entry. The hero test uses the same function and keeps both its timeout and its final green comparison.

Serving a 40 by 30 picture of one colour is the other repeated step, so it also becomes a function, with an optional delay. The red and blue pictures of the inline test and the red and green ones of the hero test are then served with the same size, status, content type and delay as today. While I am in the inline test, I also count the requests for `/b.png`. Two of the five slots share that picture, and only `/a.png` is checked for being fetched once.

I considered waiting on the view's `active_signals()` list in place of the fixed 100 ms. It looks more exact, but it has no meaning once the view is closed, and it would tie the tests to how the view registers its tasks. The cached bytes work with and without a view. The cost is some running time: the two new tests with held pictures each wait out a 700 ms delay, which seems acceptable for behaviour that only shows when timing goes wrong.

@@ -30,6 +30,30 @@
     return p.toImage().pixelColor(p.width() / 2, p.height() / 2);
 }
 
+// Serves a small picture of one colour at the path, each request held back by the delay.
+void serve_picture(FakeHttpServer& server, const std::string& path, const QColor& color,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    server.reply("GET", path, 200, testkit::png_bytes(40, 30, color).toStdString(), "image/png");
+    server.set_delay("GET", path, delay);
+}
+
+// Cached bytes prove that a download has ended, and a failed one leaves an entry too. The extra
+// 100 ms then gives its result a chance to reach the view.
+bool download_finished(const std::string& url) {
+    const bool finished = QTest::qWaitFor(
+        [&url] { return spotlight_images::cached_image_bytes(url).has_value(); }, 5000);
+    QTest::qWait(100);
+    return finished;
+}
+
+// Whether all five slots have settled on the colour. A running fade counts as not settled, because
+// the incoming picture is reported only from the fade's half on.
+bool all_inline_show(const SpotlightArticleView& view, const QColor& color) {
+    for (const auto* image : view.inline_images())
+        if (image->is_fading() || centre(image->current_pixmap()) != color) return false;
+    return true;
+}
+
 SpotlightEditorialPost post_from(const char* json) {
     return SpotlightEditorialPost::from_payload(Json::parse(json));
 }
@@ -38,7 +62,7 @@
 
 // Posts are built from JSON with from_payload and handed to set_post, and the tests then read the
 // widgets back. Pictures come from a local fake server whose request log shows what was really
-// fetched.
+// fetched. Its delays and error answers stand for hosts that are slow or broken.
 class TestSpotlightArticleView : public QObject {
     Q_OBJECT
 
@@ -178,8 +202,8 @@
     void inline_images_take_the_urls_in_turn() {
         TempHome home;
         FakeHttpServer server;
-        server.reply("GET", "/a.png", 200, testkit::png_bytes(40, 30, Qt::red).toStdString(), "image/png");
-        server.reply("GET", "/b.png", 200, testkit::png_bytes(40, 30, Qt::blue).toStdString(), "image/png");
+        serve_picture(server, "/a.png", Qt::red);
+        serve_picture(server, "/b.png", Qt::blue);
         SpotlightArticleView view;
         view.resize(1200, 800);
         view.show();
@@ -201,18 +225,61 @@
             auto* image = view.inline_images()[static_cast<std::size_t>(i)];
             QTRY_COMPARE_WITH_TIMEOUT(centre(image->current_pixmap()), expected[i], 5000);
         }
-        // Three slots show this picture, yet it is fetched once.
+        // Three slots show the first picture and two the second, yet each is fetched once.
         QCOMPARE(server.requests("/a.png").size(), std::size_t(1));
+        QCOMPARE(server.requests("/b.png").size(), std::size_t(1));
+    }
+
+    void a_failed_picture_keeps_the_placeholder_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("missing") << 404 << QByteArray("no such picture");
+        QTest::newRow("server error") << 500 << QByteArray();
+        // Fetched with success; only decoding shows that it is no picture.
+        QTest::newRow("not a picture") << 200 << QByteArray("<html>Sign in</html>");
+    }
+    void a_failed_picture_keeps_the_placeholder() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        TempHome home;
+        FakeHttpServer server;
+        for (const char* path : {"/hero.png", "/inline.png"})
+            server.reply("GET", path, status, answer.toStdString(), "image/png");
+        serve_picture(server, "/good.png", Qt::green);
+        SpotlightArticleView view;
+        view.resize(1200, 800);
+        view.show();
+        const auto broken = SpotlightEditorialPost::from_payload(
+            Json{{"title", "Still here"},
+                 {"hero_url", server.url("/hero.png")},
+                 {"image_urls", Json::array({server.url("/inline.png")})}});
+        view.set_post(broken);
+        QVERIFY(download_finished(server.url("/hero.png")));
+        QVERIFY(download_finished(server.url("/inline.png")));
+        QCOMPARE(view.title_label()->text(), QString("Still here"));
+        QVERIFY(view.hero()->current_pixmap().isNull());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(centre(view.inline_images()[static_cast<std::size_t>(i)]->current_pixmap()),
+                     SpotlightArticleView::inline_placeholder_color(i));
+        // The outcome is cached, so showing the post again does not ask the host again.
+        const std::size_t asked = server.request_count();
+        view.set_post(broken);
+        QTest::qWait(100);
+        QCOMPARE(server.request_count(), asked);
+        // The failure does not stick to the view: the next post's pictures appear.
+        view.set_post(SpotlightEditorialPost::from_payload(
+            Json{{"hero_url", server.url("/good.png")},
+                 {"image_urls", Json::array({server.url("/good.png")})}}));
+        QTRY_COMPARE_WITH_TIMEOUT(centre(view.hero()->current_pixmap()), QColor(Qt::green), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(all_inline_show(view, Qt::green), 5000);
     }
 
     void a_late_hero_is_dropped() {
         TempHome home;
         FakeHttpServer server;
-        server.reply("GET", "/slow.png", 200, testkit::png_bytes(40, 30, Qt::red).toStdString(), "image/png");
         // The delay makes the first post's hero arrive well after the second post has replaced it.
-        server.set_delay("GET", "/slow.png", std::chrono::milliseconds(700));
-        server.reply("GET", "/fast.png", 200, testkit::png_bytes(40, 30, Qt::green).toStdString(),
-                     "image/png");
+        serve_picture(server, "/slow.png", Qt::red, std::chrono::milliseconds(700));
+        serve_picture(server, "/fast.png", Qt::green);
         SpotlightArticleView view;
         view.resize(1200, 800);
         view.show();
@@ -225,11 +292,8 @@
         // from the current one.
         QCOMPARE(view.hero_load_token(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(centre(view.hero()->current_pixmap()), QColor(Qt::green), 5000);
-        // Cached bytes prove that the slow download did finish. The extra 100 ms then gives its
-        // result a chance to reach the view, where green must still be showing.
-        QTRY_VERIFY_WITH_TIMEOUT(spotlight_images::cached_image_bytes(server.url("/slow.png")).has_value(),
-                                 5000);
-        QTest::qWait(100);
+        // Once the slow download has ended, green must still be showing.
+        QVERIFY(download_finished(server.url("/slow.png")));
         QCOMPARE(centre(view.hero()->current_pixmap()), QColor(Qt::green));
         // A later post finds the hero in the cache and shows it at once.
         view.set_post(SpotlightEditorialPost::from_payload(
@@ -254,6 +318,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(centre(view.hero()->current_pixmap()), QColor(Qt::green), 5000);
         QTest::qWait(50);
         QVERIFY(view.grab().save(QCoreApplication::applicationDirPath() + "/spotlight_article.png"));
+    }
+
+    void late_inline_images_are_dropped() {
+        TempHome home;
+        FakeHttpServer server;
+        serve_picture(server, "/slow.png", Qt::red, std::chrono::milliseconds(700));
+        serve_picture(server, "/fast.png", Qt::blue);
+        SpotlightArticleView view;
+        view.resize(1200, 800);
+        view.show();
+        const auto with_image = [&server](const char* path) {
+            return SpotlightEditorialPost::from_payload(
+                Json{{"image_urls", Json::array({server.url(path)})}});
+        };
+        view.set_post(with_image("/slow.png"));
+        // The first download is under way before the second post replaces it.
+        QTRY_VERIFY(!server.requests("/slow.png").empty());
+        view.set_post(with_image("/fast.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(all_inline_show(view, Qt::blue), 5000);
+        QVERIFY(download_finished(server.url("/slow.png")));
+        QVERIFY(all_inline_show(view, Qt::blue));
+    }
+
+    void a_closed_view_lets_its_pictures_finish() {
+        TempHome home;
+        FakeHttpServer server;
+        serve_picture(server, "/hero.png", Qt::red, std::chrono::milliseconds(700));
+        serve_picture(server, "/inline.png", Qt::blue, std::chrono::milliseconds(700));
+        const auto post = SpotlightEditorialPost::from_payload(
+            Json{{"hero_url", server.url("/hero.png")},
+                 {"image_urls", Json::array({server.url("/inline.png")})}});
+        {
+            SpotlightArticleView closed;
+            closed.show();
+            closed.set_post(post);
+            QTRY_VERIFY(!server.requests("/hero.png").empty());
+            QTRY_VERIFY(!server.requests("/inline.png").empty());
+        }
+        // Both downloads end with no view left to take them.
+        QVERIFY(download_finished(server.url("/hero.png")));
+        QVERIFY(download_finished(server.url("/inline.png")));
+        // A new view shows the same pictures from the cache, without another request.
+        const std::size_t asked = server.request_count();
+        SpotlightArticleView view;
+        view.show();
+        view.set_post(post);
+        QTRY_COMPARE_WITH_TIMEOUT(centre(view.hero()->current_pixmap()), QColor(Qt::red), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(all_inline_show(view, Qt::blue), 5000);
+        QCOMPARE(server.request_count(), asked);
     }
 
     void columns_stack_below_1080() {
